The ownership counters are checked only for playouts that a test plays itself into the process-wide set. Playouts can also be given a private set, yet no test would notice if they added to the shared one instead or mixed two sets. `mc_owner_task` is never checked directly. The rate and score of `mc_owner`, and the rate of `find_dead_stones`, are never compared with the counters their own playouts fill. Please cover these cases, and keep the present counter checks at least as strict. Jobs that describe several positions at once depend on this separation.

`OwnershipCountsSumOverThePlayouts` is the one test that compares every ownership counter with an independent count. It takes `OwnershipStats::get_instance()`, plays 40 games, counts black's area and the winner's points from each final position, and compares. Its calls to `play_to_end` pass no counters, so they always use the default argument, which is the process-wide set.

`play_to_end` and `mc_owner_task` both accept an `OwnershipStats&`, and the class has a public default constructor for jobs whose positions must not share counters. If `play_to_end` ignored that argument and always added to the process-wide instance, the present test would still pass. The prior-model trainer relies on private sets, so such a mistake would quietly blend the ownership of unrelated positions.

The second gap is in the jobs built from many playouts. After `mc_owner`, the present checks look at the number of playouts, at a rate between 0 and 1, and at a score no larger than 49.5 in size. A wrong divisor or a rate for the wrong side could stay inside those bounds. In the dead-stone test the shared counters are not read at all, although the declaration of `find_dead_stones` says that its playouts add to them.

The counting code I need already exists, but it is written into the body of one test as five locals and a double loop fixed at 7. Copying it for private sets would give two versions of the same rule. I move it into `OwnershipTally`, whose `add` takes a final position and its score and reads the board size from the position. `expect_counters` then compares a tally with a set field by field.

A fresh tally is all zeros, so the same comparison also covers a cleared set. The present lines after `stats.reset()` check `playouts`, `score_sum` and the two per-point arrays, but leave out `black_wins`. Comparing with `OwnershipTally{}` keeps those four checks and adds the missing one.

I have to be careful not to loosen anything here. The sum of scores is compared today with `EXPECT_DOUBLE_EQ` after the playouts and with `EXPECT_EQ` after the reset. The helper uses `EXPECT_EQ` for both. That is safe because under komi 0.5 every score is a whole number minus one half, and a short sum of such values is exact in a double. Since the helper is called from several places, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which set was wrong.

For the separation itself, I want playouts that alternate between sets within one test, not a run with a single private set. Thirty playouts go in turn to the shared set and to two private ones, and each set has its own tally. Under the right behaviour each set holds 10 playouts. If the argument were ignored, the shared set would hold 30 against an expected 10 and both private sets would hold 0. Two private sets also catch the case where private sets share some state with each other.

The same test clears one private set at the end and compares all three again. The cleared one must match an empty tally while the other two keep their counts. This pins down that `reset` works on its own object and not on the process-wide instance.

For `mc_owner_task` I use a position whose outcome is fixed: black owns all 25 points and nobody has a move. With komi 0.5 each playout scores 24.5, so six playouts add 6 wins and 147 to the sums. With komi 25 each is a tie worth half a win, which adds 3 wins and 0. With komi 25.5 each scores -0.5, which adds no win and -3. No random outcome enters these numbers.

The two sums start at 2 and 10, not at 0, because the declaration says that the task adds to shared sums. A task that stored its result would look right if the sums started from zero. With the offsets, the komi 0.5 case must end at 8 and 157, and the tie case at 5 and 10. The task also receives its own counters, and the shared set, cleared at the start, must still be empty after all three cases.

Black is to move in all three of these cases on purpose. The declaration of `mc_owner_task` speaks of wins without saying whether they are black's or those of the side to move, and with black to move the two readings agree. I also leave `winner_owned` out of the task test, since in a tie it is not stated who counts as the winner. `black_owned` must be 6 on every point whatever the komi is.

For `mc_owner` the outcome is random, but the counters have seen the same playouts. When 10 playouts are requested with 3 threads, the existing count check expects 12, and the reported mean must then be `score_sum` divided by 12. White is to move and komi 0.5 rules out ties, so the rate must be one minus black's share of the wins. I allow a small tolerance in both comparisons, because the results are floats and a twelfth is not exact in binary.

For `find_dead_stones` I clear the shared set first and expect exactly 256 playouts in it afterwards. Komi 7.5 leaves no ties, so black's rate is `black_wins` over 256, and that quotient is exact in a float. There is also a bound that follows from the flagging rule. A point is flagged when its colour differs at the end in at least 129 of the 256 playouts, so an unflagged stone keeps its colour in at least 128. The black stones on E must therefore be black-owned at least 128 times, and the white ones on F at most 128 times.

I prefer these bounds to tighter ones such as 250 of 256, which would probably hold but would depend on how the random policy happens to play. Every new expectation follows from the declarations or from an independent count, so none of them should make the suite fail by chance. The only new header is `<atomic>`, for the two sums that `mc_owner_task` takes by reference. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,44 @@
         edge = edge || d == BORDER;
     }
     return white <= (edge ? 0 : 1);
+}
+
+// What the ownership counters should hold, counted from the final positions of the playouts. A
+// fresh tally matches cleared counters.
+struct OwnershipTally {
+    std::array<int, MAX_SQUARES> black_owned{};
+    std::array<int, MAX_SQUARES> winner_owned{};
+    int playouts = 0;
+    int black_wins = 0;
+    double score_sum = 0.0;
+
+    // One finished playout, played under a komi that rules out ties.
+    void add(const FastState& state, float score) {
+        const bool black_won = score > 0.0f;
+        playouts++;
+        black_wins += black_won ? 1 : 0;
+        score_sum += score;
+        for (int y = 0; y < state.board_size; y++) {
+            for (int x = 0; x < state.board_size; x++) {
+                const int v = state.vertex_at(x, y);
+                const bool black = in_black_area(state, v);
+                black_owned[v] += black ? 1 : 0;
+                winner_owned[v] += black == black_won ? 1 : 0;
+            }
+        }
+    }
+};
+
+// Every counter of the set against the tally; `what` names the set in a failure.
+void expect_counters(const OwnershipStats& stats, const OwnershipTally& tally, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stats.playouts.load(), tally.playouts);
+    EXPECT_EQ(stats.black_wins.load(), tally.black_wins);
+    EXPECT_EQ(stats.score_sum.load(), tally.score_sum);
+    for (int v = 0; v < MAX_SQUARES; v++) {
+        EXPECT_EQ(stats.black_owned[v].load(), tally.black_owned[v]) << v;
+        EXPECT_EQ(stats.winner_owned[v].load(), tally.winner_owned[v]) << v;
+    }
 }
 
 class PlayoutTest : public testing::Test {
@@ -185,42 +224,43 @@
     OwnershipStats& stats = OwnershipStats::get_instance();
     stats.reset();
     const FastState position = state_from_diagram(empty_diagram(7), BLACK, "", 0.5f);
-    std::array<int, MAX_SQUARES> black_owned{};
-    std::array<int, MAX_SQUARES> winner_owned{};
-    int black_wins = 0;
-    double score_sum = 0.0;
-    const int playouts = 40;
-    for (int i = 0; i < playouts; i++) {
+    OwnershipTally tally;
+    for (int i = 0; i < 40; i++) {
         FastState state = position;
         Playout playout;
         playout.play_to_end(state, true, false, nullptr);
-        const bool black_won = playout.score > 0.0f;  // komi 0.5: no ties
-        black_wins += black_won ? 1 : 0;
-        score_sum += playout.score;
-        for (int y = 0; y < 7; y++) {
-            for (int x = 0; x < 7; x++) {
-                const int v = state.vertex_at(x, y);
-                const bool black = in_black_area(state, v);
-                black_owned[v] += black ? 1 : 0;
-                winner_owned[v] += black == black_won ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(stats.playouts.load(), playouts);
-    EXPECT_EQ(stats.black_wins.load(), black_wins);
-    EXPECT_DOUBLE_EQ(stats.score_sum.load(), score_sum);
-    for (int v = 0; v < MAX_SQUARES; v++) {
-        EXPECT_EQ(stats.black_owned[v].load(), black_owned[v]) << v;
-        EXPECT_EQ(stats.winner_owned[v].load(), winner_owned[v]) << v;
-    }
+        tally.add(state, playout.score);
+    }
+    expect_counters(stats, tally, "after the playouts");
 
     stats.reset();
-    EXPECT_EQ(stats.playouts.load(), 0);
-    EXPECT_EQ(stats.score_sum.load(), 0.0);
-    for (int v = 0; v < MAX_SQUARES; v++) {
-        EXPECT_EQ(stats.black_owned[v].load(), 0);
-        EXPECT_EQ(stats.winner_owned[v].load(), 0);
-    }
+    expect_counters(stats, OwnershipTally{}, "after the reset");
+}
+
+TEST_F(PlayoutTest, APlayoutAddsOnlyToTheCountersItIsGiven) {
+    OwnershipStats& shared = OwnershipStats::get_instance();
+    shared.reset();
+    OwnershipStats first;
+    OwnershipStats second;
+    const std::array<OwnershipStats*, 3> sets{&shared, &first, &second};
+    std::array<OwnershipTally, 3> tallies{};
+    const FastState position = state_from_diagram(empty_diagram(7), WHITE, "", 0.5f);
+    for (std::size_t i = 0; i < 30; i++) {
+        const std::size_t turn = i % sets.size();
+        FastState state = position;
+        Playout playout;
+        playout.play_to_end(state, true, false, nullptr, *sets[turn]);
+        tallies[turn].add(state, playout.score);
+    }
+    expect_counters(shared, tallies[0], "shared set");
+    expect_counters(first, tallies[1], "first private set");
+    expect_counters(second, tallies[2], "second private set");
+
+    // Clearing one set leaves the others as they are.
+    first.reset();
+    expect_counters(shared, tallies[0], "shared set after the reset");
+    expect_counters(first, OwnershipTally{}, "first private set after the reset");
+    expect_counters(second, tallies[2], "second private set after the reset");
 }
 
 TEST_F(PlayoutTest, McOwnerRunsWholeTasksOnThePool) {
@@ -236,6 +276,11 @@
         EXPECT_GE(rate, 0.0f);
         EXPECT_LE(rate, 1.0f);
         EXPECT_LE(std::fabs(score), 49.5f);
+        // White is to move and komi 0.5 leaves no ties: the counters of the same playouts give
+        // both results.
+        const double playouts = stats.playouts.load();
+        EXPECT_NEAR(rate, 1.0 - stats.black_wins.load() / playouts, 1e-5);
+        EXPECT_NEAR(score, stats.score_sum.load() / playouts, 1e-4);
     }
     Settings::threads = saved_threads;
 }
@@ -268,7 +313,38 @@
     EXPECT_EQ(position.movenum, copy.movenum);
 }
 
+TEST_F(PlayoutTest, AnMcOwnerTaskAddsToItsSumsAndItsOwnCounters) {
+    struct Case {
+        float komi;
+        float wins;
+        float scores;
+    };
+    OwnershipStats& shared = OwnershipStats::get_instance();
+    shared.reset();
+    // Black owns all 25 points and nobody can move: six equal playouts, won, tied or lost.
+    for (const Case c : {Case{0.5f, 6.0f, 147.0f}, Case{25.0f, 3.0f, 0.0f}, Case{25.5f, 0.0f, -3.0f}}) {
+        const FastState position = state_from_diagram(FOUR_EYES, BLACK, "", c.komi);
+        OwnershipStats own;
+        // What other tasks have added before stays in the sums.
+        std::atomic<float> wins{2.0f};
+        std::atomic<float> scores{10.0f};
+        Playout::mc_owner_task(6, position, wins, scores, own);
+        EXPECT_EQ(wins.load(), 2.0f + c.wins) << c.komi;
+        EXPECT_EQ(scores.load(), 10.0f + c.scores) << c.komi;
+        EXPECT_EQ(own.playouts.load(), 6);
+        EXPECT_EQ(own.score_sum.load(), c.scores);
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 5; x++) {
+                EXPECT_EQ(own.black_owned[position.vertex_at(x, y)].load(), 6) << x << " " << y;
+            }
+        }
+    }
+    expect_counters(shared, OwnershipTally{}, "shared set");
+}
+
 TEST_F(PlayoutTest, FindDeadStonesFlagsAStoneInsideTheOpponentsArea) {
+    OwnershipStats& stats = OwnershipStats::get_instance();
+    stats.reset();
     const FastState position = state_from_diagram(SETTLED_WITH_DEAD_STONE, BLACK, "", 7.5f);
     float black_rate = -1.0f;
     const std::bitset<MAX_SQUARES> dead = position.find_dead_stones(&black_rate);
@@ -284,6 +360,14 @@
     EXPECT_EQ(std::fmod(black_rate * 512.0f, 1.0f), 0.0f);
     // Black's 45 points against white's 36 and komi: black wins the playouts that capture B8.
     EXPECT_GT(black_rate, 0.5f);
+    // The shared counters hold the same playouts; komi 7.5 leaves no ties.
+    EXPECT_EQ(stats.playouts.load(), 256);
+    EXPECT_EQ(black_rate, static_cast<float>(stats.black_wins.load()) / 256.0f);
+    // A stone that is not flagged keeps its colour in at least 128 of them.
+    for (int y = 1; y <= 9; y++) {
+        EXPECT_GE(stats.black_owned[point(position, "E" + std::to_string(y))].load(), 128) << y;
+        EXPECT_LE(stats.black_owned[point(position, "F" + std::to_string(y))].load(), 128) << y;
+    }
     // Squares off the board are never flagged.
     EXPECT_FALSE(dead[0]);
     EXPECT_FALSE(dead[static_cast<std::size_t>(position.num_squares)]);
